`RunReplay` keeps track of simulated time twice: in the simulated clock, and in a local `previous` that has to be kept in step with the clock by hand. The rules for a line's time, the texts of their errors and the handling of a stop request are interleaved with the reading of lines, so a change to how time advances touches several unrelated spots. Give the replay's time handling one home, with the clock as the single record of the moment reached. Accepted files, error texts, minute ticks and the moments at which a stop is asked for must stay as they are.

The loop in `RunReplay` does two jobs at once. It reads and parses lines, and it also manages simulated time: it compares each `message.Timestamp` with `previous`, builds two error texts, updates `previous` and then calls `AdvanceTo` with the clock, the minute clock and the stop callback. I want the second job to sit in one place, because its parts depend on each other and only make sense together.

The root of the awkwardness is `previous`. It starts as `clock.now()`, and just before each call of `AdvanceTo` it is set to the line's timestamp. When `AdvanceTo` returns true, its last steps are `clock.setNow(target)` and a tick, so the clock then holds exactly the same double as `previous`. The two differ only when `AdvanceTo` returns false, and in that case the loop breaks and `previous` is not read again. The variable is therefore a copy of the clock that someone has to remember to maintain.

I introduce a small class in the anonymous namespace, `ReplayTimeline`, which holds references to the `SimulatedClock`, the `MinuteHourClock` and the stop callback. It has three operations: `shouldStop` asks the callback if there is one, `objectionTo` says why a target time is not acceptable, and `advanceTo` performs the walk over the minutes that `AdvanceTo` performs today. `RunReplay` is left with reading, parsing, numbering and dispatching.

A smaller step would be a free function that takes `previous` and the new timestamp and returns the error text. That would shorten the loop, but the duplicated moment would remain, and so would the four arguments of `AdvanceTo` and the two separate tests for an empty callback. Since the clock, the minute clock and the callback stay the same for the whole run, binding them once in an object fits better than passing them again for each line.

`objectionTo` returns only the part of the text after the line number, and the empty string when the time is fine. The loop adds the number with the same "line %1: %2" pattern that it already uses for a parse error. This keeps the timeline ignorant of line numbers, which belong to the reading side. The number is filled in first and the objection second, and the inserted number holds no place marker that the second `arg` could fill, so the final text is assembled correctly. The wording "earlier than the line before" stays, including for a first line that is compared with the clock's starting moment.

Take a clock standing at 2024-01-01 00:00:00 and a line 2 dated 2024-02-02 00:00:00. The difference is 32 days, so the present code returns "line 2: the time jumps from 2024-01-01 00:00:00 to 2024-02-02 00:00:00, more than 31 days". With the new code `objectionTo` produces everything after "line 2: " and the loop puts the prefix in front, which gives the same string. A line dated 2024-02-01 00:00:00 is exactly 31 days ahead. The comparison is a strict greater-than before and after, so that line is accepted either way.

For the walk itself, take a clock at 10:00:30 and a line at 10:02:10. The present loop sets the clock to 10:01 and 10:02 with a tick at each, then sets it to 10:02:10 and ticks once more. `advanceTo` does the same three steps, because the bounds of the loop and the order of `setNow` and `tick` do not change. Two lines with the same time still lead to one `setNow` and one tick for the second of them, since a target equal to the clock is not earlier than it.

The stop callback needs care, because a caller may count how often it is asked. Program tests do pass callbacks that count their calls and request a stop after a fixed number, so an additional question would move the point where the run ends. I keep one question before each line that was read and one at each full hour inside the walk, with the test for the full hour still evaluated before the callback. The callback is held by reference, which is safe because the timeline is a local of `RunReplay` and cannot outlive the argument, even when that is the defaulted empty function.

Reading the clock instead of `previous` relies on nothing else moving the simulated clock between two lines. The minute clock and the weather core hold it as a const `Clock`, so their work cannot set it, and a skipped line does not touch it. The minute clock is now fetched from `program` once before the loop rather than for each line. That should be the same object throughout, as a started program probably never replaces it.

The behaviour is meant to be identical, so the existing replay tests are the main safeguard. The cases worth pinning down are a time that goes back, a jump of exactly 31 days next to a longer one, a comment between two dated lines, and a stop during a long gap, after which the clock must stand at the last minute reached. The signature of `RunReplay` does not change, so its callers need no attention.

@@ -19,29 +19,58 @@
 // the clock stepping for hours.
 constexpr double kLongestJumpDays = 31.0;
 
+// The simulated time of a replay: judges each line's time against the moment
+// the clock stands at, and takes the clock there.
+class ReplayTimeline {
+public:
+    ReplayTimeline(SimulatedClock& clock, MinuteHourClock& minuteClock, const std::function<bool()>& stopRequested)
+        : m_clock(clock), m_minuteClock(minuteClock), m_stopRequested(stopRequested) {}
+
+    [[nodiscard]] bool shouldStop() const { return m_stopRequested && m_stopRequested(); }
+    // Why the clock cannot go to `target`; empty when it can.
+    [[nodiscard]] QString objectionTo(TDateTime target) const;
+    [[nodiscard]] bool advanceTo(TDateTime target);
+
+private:
+    SimulatedClock& m_clock;
+    MinuteHourClock& m_minuteClock;
+    const std::function<bool()>& m_stopRequested;
+};
+
 // Steps the clock over every whole minute up to `target`, ticking the minute
 // clock at each, then to `target` itself. False when a stop was requested at
 // an hour on the way: the clock then stays at the last minute reached.
-bool AdvanceTo(TDateTime target, SimulatedClock& clock, MinuteHourClock& minuteClock,
-               const std::function<bool()>& stopRequested)
+bool ReplayTimeline::advanceTo(TDateTime target)
 {
-    const double current = std::floor(clock.now() * kMinutesPerDay + 1e-7);
+    const double current = std::floor(m_clock.now() * kMinutesPerDay + 1e-7);
     const double last = std::floor(target * kMinutesPerDay + 1e-7);
     for (double minute = current + 1; minute <= last; ++minute) {
         // Asked at each hour stepped over: often enough to end within moments.
-        if (std::fmod(minute, 60.0) == 0.0 && stopRequested && stopRequested())
+        if (std::fmod(minute, 60.0) == 0.0 && shouldStop())
             return false;
-        clock.setNow(minute / kMinutesPerDay);
-        minuteClock.tick();
+        m_clock.setNow(minute / kMinutesPerDay);
+        m_minuteClock.tick();
     }
-    clock.setNow(target);
-    minuteClock.tick();
+    m_clock.setNow(target);
+    m_minuteClock.tick();
     return true;
 }
 
 QString TimeText(TDateTime moment)
 {
     return ToQDateTime(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ReplayTimeline::objectionTo(TDateTime target) const
+{
+    const TDateTime current = m_clock.now();
+    if (target < current)
+        return QStringLiteral("the time is earlier than the line before");
+    if (target - current > kLongestJumpDays)
+        return QStringLiteral("the time jumps from %1 to %2, more than %3 days")
+            .arg(TimeText(current), TimeText(target))
+            .arg(kLongestJumpDays);
+    return {};
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
     ReplayLineReader lines(input);
     std::string_view line;
     int number = 0;
-    TDateTime previous = clock.now();
+    ReplayTimeline timeline(clock, program.minuteClock(), stopRequested);
     for (ReplayRead read = lines.next(line); read != ReplayRead::End; read = lines.next(line)) {
-        if (stopRequested && stopRequested())
+        if (timeline.shouldStop())
             break;
         ++number;
         if (read == ReplayRead::TooLong)
@@ -71,15 +100,10 @@
         if (const auto* error = std::get_if<ReplayError>(&parsed))
             return QStringLiteral("line %1: %2").arg(number).arg(error->what);
         const TThreadMessage& message = std::get<ReplayLine>(parsed).message;
-        if (message.Timestamp < previous)
-            return QStringLiteral("line %1: the time is earlier than the line before").arg(number);
-        if (message.Timestamp - previous > kLongestJumpDays)
-            return QStringLiteral("line %1: the time jumps from %2 to %3, more than %4 days")
-                .arg(number)
-                .arg(TimeText(previous), TimeText(message.Timestamp))
-                .arg(kLongestJumpDays);
-        previous = message.Timestamp;
-        if (!AdvanceTo(message.Timestamp, clock, program.minuteClock(), stopRequested))
+        const QString objection = timeline.objectionTo(message.Timestamp);
+        if (!objection.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(objection);
+        if (!timeline.advanceTo(message.Timestamp))
             break;
         DispatchMessage(core, message, logInvalid);
     }
